Several checks in the font and glyph atlas tests pass even when the behaviour they describe is broken. A syllable drawn as the .notdef box still counts as ink, a cut word may lose syllables, truncation may keep the wrong lines, one plain syllable may take the tag's colour, an emoji may count as several characters, and an atlas may overwrite a known key or overlap glyphs. Make these tests fail in those cases, without loosening an existing check, so that a regression in text layout is noticed here and not on screen.

The weakness is the same in each of these tests: the comment states a precise claim, and the assertion below it accepts results that contradict the claim. The library probably behaves correctly today, so the bug is in the logic of the tests. I want each assertion to prove its comment, and I want to rest the new expectations on what the headers document.

The ink check is the clearest case. Its comment says that a missing glyph would have left the atlas rectangle blank, but Font.h documents that a character the font lacks draws as glyph index 0, the .notdef box. That box has an outline, so it probably has well over ten dark pixels and would satisfy an ink count. I therefore fetch glyph 0 with GetGlyph at 20 pixels and require that no quad uses its uv. The comment has to change as well, because it is wrong about what a missing glyph looks like.

The emoji test is the mirror image. It requires one quad with a positive width, which any visible glyph satisfies. Here I require the quad's page and uv to equal those of glyph 0 at the same size. GetGlyph returns the stored entry when the glyph is already in the atlas, so both sides should describe one rectangle. The layout is most likely to copy uv straight from AtlasGlyph, which is why I compare exactly and without a tolerance.

The same test accepts any characters.size() above 1. TextLayoutResult documents one position per shown code point plus one for the end, so the right value for a single emoji is 2. If the four UTF-8 bytes were counted separately, the size would be 5, and the present check would still pass because 5 is greater than 1. An equality with 2 rejects that result.

For the long word, the present check asks only for at least three lines. A layout that dropped a syllable at every cut, or let a line run past the box, could still produce three lines. I walk the lines and require each width to stay within word plus half a unit, and each firstCharacter to equal the sum of the preceding counts. The counts must add up to 10, and there must be 10 quads, one per syllable. I leave the bound of three alone, since the comment explains that it allows for differences in glyph widths.

In the truncation test, the text "1\n2\n3\n4" gets a rectangle 2.2 lines high, and the test checks that two lines remain and that truncated is set. Keeping lines 3 and 4 instead would pass, and so would leaving the quads of the dropped lines in the result. One option is to check firstCharacter of the second line, but that depends on whether a line break counts in the offset, which the header does not spell out. Laying out "1\n2" with the same settings avoids the question: the two results must have the same two quads, in position and in uv. The alignment is probably the fixture's upper-left default, so the height of the block does not shift the lines.

I also check that the lower edge of the second line stays inside the rectangle, with half a unit for rounding. Since I now index lines[1], the check on the line count becomes an ASSERT_EQ, so that a wrong count stops the test before it reads past the end of the vector.

The rich text test says that only the tagged word is coloured, yet it looks at quads 0, 2 and 3. If the colour started two characters early, quad 1 would be red and the test would pass. Checking quad 1 for black closes that hole. With richText off, more than four quads are enough at present, so printing a single character of a tag would do. The opening tag has 11 characters, the closing tag has 8, and there are 4 syllables, which gives 23 quads because the space draws nothing. All of those quads should have the black of settings.color, since no tag is interpreted.

In the atlas test, the loop collects the returned pointers in glyphs, and the lines that follow it go straight on to the page count. GlyphAtlas.h promises that adding glyphs never moves the others, and the entries live in an unordered_map, whose elements keep their addresses when it grows. So I compare each Find result with the stored pointer and check that the first four entries are on page 0 and the fifth on page 1.

The pixels need a check too, because correct entries do not prove that the bitmaps are apart. Each bitmap holds 196 pixels of value 200 and is surrounded by empty padding. Four separate bitmaps give exactly 784 such pixels on page 0, and the fifth gives 196 on page 1. An overlap of even one column lowers the first count. Counting is simpler than intersecting rectangles pair by pair, and it tests what was actually written.

The repeated Add of key 1 has a subtler fault. The test compares the pointer Add returns with the one Find returns, and both would be the same entry even if Add had replaced its contents. Suppose Add stored the new bearingY of 0: the present comparison would still hold. I compare with glyphs[0], the pointer from the first Add, and then require bearingY to be 14, the value given at that time. An overwritten entry then fails with 0 against 14.

No production code has to change, and no new include is needed for std::count, as algorithm is presumably already included. What still has to be confirmed by running the tests is that the pixel size used by the layout is the 20 of the fixture at scale 1. If it were not, the emoji test would fail openly on the uv comparison.

@@ -66,9 +66,13 @@
     ASSERT_EQ(layout.quads.size(), 4u);  // the space draws nothing
     EXPECT_GT(font->atlas().version(), before);
     ASSERT_GE(font->atlas().pageCount(), 1);
-    // Each quad's atlas rectangle holds ink: a missing glyph would have left it blank.
+    // Each quad's atlas rectangle holds ink, and not the ink of the .notdef box, which is what a
+    // missing glyph would draw. The box is taken at the 20 pixels that Settings asks for.
+    const AtlasGlyph* notdef = font->GetGlyph(0, 20.0f);
+    ASSERT_NE(notdef, nullptr);
     const int size = font->atlas().pageSize();
     for (const GlyphQuad& quad : layout.quads) {
+        EXPECT_NE(quad.uv, notdef->uv);
         const auto pixels = font->atlas().pagePixels(quad.page);
         int ink = 0;
         // uv holds fractions of the page, so multiplying by the page size gives back the pixel.
@@ -112,6 +116,16 @@
     // Ten syllables in the width of three need about four lines; the looser bound leaves room for
     // differences in glyph widths.
     EXPECT_GE(layout.lines.size(), 3u);
+    // Every piece fits the line, and each starts where the one before it ended, so no syllable is
+    // lost or repeated at a cut.
+    std::size_t nextCharacter = 0;
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, word + 0.5f);
+        EXPECT_EQ(line.firstCharacter, nextCharacter);
+        nextCharacter += line.characterCount;
+    }
+    EXPECT_EQ(nextCharacter, 10u);
+    EXPECT_EQ(layout.quads.size(), 10u);
     // A hard break always starts a line; overflow mode never wraps.
     TextSettings overflow = Settings(word, 1000.0f);
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -166,7 +180,18 @@
     // cut through.
     TextSettings settings = Settings(400.0f, lineHeight * 2.2f);
     TextLayoutResult layout = TextLayout::Layout("1\n2\n3\n4", settings);
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_GE(layout.lines[1].top - layout.lines[1].height, settings.rect.yMin() - 0.5f);
+    // The lines kept are the first two: the quads are those of a text that ends after them, and
+    // nothing of the dropped lines is drawn.
+    const TextLayoutResult firstTwo = TextLayout::Layout("1\n2", settings);
+    ASSERT_EQ(firstTwo.quads.size(), 2u);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.quads[i].position, firstTwo.quads[i].position);
+        EXPECT_EQ(layout.quads[i].uv, firstTwo.quads[i].uv);
+    }
     EXPECT_TRUE(layout.truncated);
     // The preferred height still counts all four lines, so a caller can learn how much room the
     // full text wants.
@@ -187,11 +212,17 @@
     // The space makes no quad, so quads 0 and 1 are the plain word and 2 and 3 the tagged one.
     ASSERT_EQ(layout.quads.size(), 4u);
     EXPECT_EQ(layout.quads[0].color, Color::black);
+    EXPECT_EQ(layout.quads[1].color, Color::black);
     EXPECT_EQ(layout.quads[2].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(layout.quads[3].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    // Without rich text the tags are printed.
+    // Without rich text the tags are printed in full and colour nothing: 4 syllables, 11 characters
+    // of the opening tag and 8 of the closing one.
     settings.richText = false;
-    EXPECT_GT(TextLayout::Layout("수도 <color=red>서울</color>", settings).quads.size(), 4u);
+    const TextLayoutResult plain = TextLayout::Layout("수도 <color=red>서울</color>", settings);
+    EXPECT_EQ(plain.quads.size(), 23u);
+    for (const GlyphQuad& quad : plain.quads) {
+        EXPECT_EQ(quad.color, Color::black);
+    }
 }
 
 TEST_F(TextLayoutTest, ScaleRendersLargerGlyphsInTheSameBox) {
@@ -216,7 +247,13 @@
     const TextLayoutResult layout = TextLayout::Layout("\xF0\x9F\x98\x80", Settings(400.0f, 100.0f));
     ASSERT_EQ(layout.quads.size(), 1u);
     EXPECT_GT(layout.quads[0].position.width, 0.0f);
-    EXPECT_GT(layout.characters.size(), 1u);
+    // The quad shows glyph 0, the .notdef box, at the 20 pixels that Settings asks for.
+    const AtlasGlyph* notdef = font->GetGlyph(0, 20.0f);
+    ASSERT_NE(notdef, nullptr);
+    EXPECT_EQ(layout.quads[0].page, notdef->page);
+    EXPECT_EQ(layout.quads[0].uv, notdef->uv);
+    // One position before the character and one for the end, so the four bytes count once.
+    EXPECT_EQ(layout.characters.size(), 2u);
 }
 
 TEST_F(TextLayoutTest, NoFontGivesAnEmptyLayout) {
@@ -262,6 +299,18 @@
     }
     // 16 × 16 padded cells: four fit a 32-pixel page, the fifth opens a second page.
     EXPECT_EQ(atlas.pageCount(), 2);
+    // Later glyphs leave the earlier entries where Add returned them.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atlas.Find(i + 1), glyphs[i]);
+        EXPECT_EQ(glyphs[i]->page, i < 4 ? 0 : 1);
+    }
+    // Every bitmap pixel is 200 and the padding is empty, so bitmaps that overlapped would give a
+    // smaller count.
+    const auto firstPage = atlas.pagePixels(0);
+    const auto secondPage = atlas.pagePixels(1);
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), 200), 4 * 14 * 14);
+    EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), 200), 14 * 14);
     // Pages count from zero, so the second page has index 1.
     EXPECT_EQ(atlas.Find(5)->page, 1);
     // A glyph's x and y name its first bitmap pixel inside the padding, which is why this reads
@@ -271,7 +320,10 @@
     const std::uint64_t version = atlas.version();
     // The last argument differs from the first Add of key 1, yet the stored entry comes back: a
     // known key wins over new data.
-    EXPECT_EQ(atlas.Add(1, 14, 14, bitmap, 14, 0, 0), atlas.Find(1));
+    EXPECT_EQ(atlas.Add(1, 14, 14, bitmap, 14, 0, 0), glyphs[0]);
+    EXPECT_EQ(atlas.Find(1), glyphs[0]);
+    // The same entry could still have been overwritten in place, so its contents count too.
+    EXPECT_EQ(glyphs[0]->bearingY, 14);
     EXPECT_EQ(atlas.version(), version);
     const std::vector<std::uint8_t> huge(40 * 40, 1);
     EXPECT_EQ(atlas.Add(9, 40, 40, huge, 40, 0, 0), nullptr);
